The guest tests follow one door per call. Once that door has ended, the BBS reads a key, writes its big screen and shuts its side of the connection down. A real BBS often runs several doors during one call, so the socket that comes back also has to serve the next door, even after the earlier one was killed by a signal or failed to start. Please cover calls with two doors in a row, with the BBS talking to the caller in between. Include mixed ways of handing the socket over, and keep every existing check for single-door calls.

The present test, `TheBbsGetsItsSocketBackAsItWas`, does everything in one body. It sets up the tree, connects a caller, runs one door to the end its case asks for, and then checks the socket and the door log. After that the BBS reads a key with a blocking `read` and writes 4 MB in one call. The last thing done on the BBS's side is `shutdown(call.bbs, SHUT_WR)`, so no case can go on to another door on the same connection.

That leaves out an ordinary use of the program. A BBS keeps its caller between doors, so the socket one door returns is the socket the next door inherits. The existing checks compare the file status flags and `TCP_NODELAY`, and then use the socket the way a BBS would. They say nothing about whether a second door process can take the same descriptor over and complete a visit.

The log has a similar gap. The comment on `PC_LOG` in the settings header says that one line is appended per visit, but the test only ever sees one visit and expects one newline. A door that truncated the log at start would satisfy that check. Two visits on one tree tell appending apart from overwriting, and they also show whether the second line reports its own end rather than the first one's.

I want the two-door test to run the same steps as the one-door test, not a shortened copy of them. So I split the long body at its natural seams. `Visit` runs one door from its start to its end, `ExpectState` and `ExpectLog` check what it leaves behind, and `BbsReadsAKey` and `BbsWritesABigScreen` are the BBS using its socket again. The existing test becomes a short sequence of these calls with every one of its checks kept.

The alternative is a loop inside the existing test, with a list of visits in `Case`. That would mix two questions in one parameter, and each of the seven present cases would have to be spelled as a list of one. A separate `TwoDoors` parameter keeps `kCases` and the present test names as they are. A failure in the new suite then points at the handover between doors.

The big write cannot sit between the two doors in its present form. Its reader thread leaves the loop when it has `kBig` bytes or when `read` returns zero or less, and the `shutdown` is what releases it if the write falls short. Without the shutdown, a short write would leave `reader.join()` waiting forever. So the 4 MB screen stays the last act of a call, and between doors the BBS sends a short menu, which the caller waits for with a time limit.

The key check does fit between doors. It sends `k` after 100 ms and expects the blocking `read` to return exactly that byte, so it leaves nothing of its own in the receive queue for the next door. It also fails at once if the first door left the descriptor non-blocking, because `read` then returns -1 before the key is sent.

`Visit` prepares the tree with `SetUpRemoteCall` before every door. A BBS writes its records for each door it starts, and a door probably writes its node record back when it ends, possibly with less time left or with the carrier marked as lost. Starting the second door on such leftovers would make its outcome depend on how the first one ended, which is not the question here. The door log is a separate file that this setup presumably leaves alone, and the count of two lines relies on that.

Stale output is the other thing to watch. `Visit` uses a fresh `got` string for each door, so "Space to Resume" has to arrive again from the second door. The first visit ends with the 200 ms wait for a text that never comes, which collects whatever the ended door had already sent. An old prompt therefore cannot satisfy the second wait.

Take the call where the first door is named by DOOR32.SYS and ended by SIGTERM. Today the `Door32SysTerminated` case sees one log line with ` end=signal `, reads `k`, receives 4194304 bytes and is finished. In the new `Door32SysTerminatedThenSocketSetting` case, the BBS reads `k` and sends `Main menu` after the first door. A second door then starts with `socket:N` on the same descriptor, shows the prompt, takes a space and exits with status 0. The log must now hold two lines, the first with ` end=signal ` and the second with ` end=normal `.

For a failed start, `StartDoor` passes an empty `SYSTEM` and the caller sees no prompt. In `StartFailureThenStdio` the log has ` end=start-failed ` after the first door. The second door gets `C:\BBS\` and the socket as its standard input and output, and its line must read ` end=normal `. This is the case where a door that gives up early could leave the connection half prepared for its successor.

For the first doors I only use pairs of handover and ending that `kCases` already contains, so a failure there is not a new kind of first visit. The second door always ends normally, because that is the fullest proof that it works: prompt, key, rest of the screen and exit status. Between them, the five cases start a second door in each of the three ways and follow each of the four endings.

`ExpectLog` takes the expected endings in order and looks at one log line at a time. Searching the whole text for ` end=normal ` would pass with the two endings swapped. For a single visit it asks the same as before, one newline and the matching field. The state comparison always goes back to the values read before the first door, so a small change made by each door cannot become the new baseline.

The helpers that contain `ASSERT_` macros return `void`, and a fatal failure in them only leaves the helper. The tests therefore wrap `Visit` in `ASSERT_NO_FATAL_FAILURE`, so a door that never shows its prompt still stops the test as it does now. In the two-door test, `SCOPED_TRACE` says which of the two doors a failure belongs to, since both run through the same lines.

@@ -2,7 +2,8 @@
 // the connected socket to the door (named by socket:N, by DOOR32.SYS, or as standard input
 // and output), and takes it back after the door, however the door ended. The BBS then reads
 // the caller's next key with a blocking read and writes a few megabytes in one call, which
-// only works on the socket as the BBS had it.
+// only works on the socket as the BBS had it. A call may also go on to a second door, which
+// gets the same socket after the BBS has used it in between.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -83,6 +84,15 @@
     End end;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Two doors in one call; the second one always ends normally.
+struct TwoDoors {
+    const char* name;
+    Hand first;
+    End first_end;
+    Hand second;
+};
+void PrintTo(const TwoDoors& t, std::ostream* os) { *os << t.name; }
 
 // Starts the door the way a BBS would: fork, the socket left open across exec.
 pid_t StartDoor(const spintest::BbsTree& tree, const Case& c, int bbs) {
@@ -113,17 +123,16 @@
     return v;
 }
 
-class Guest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Guest, TheBbsGetsItsSocketBackAsItWas) {
-    if (linetest::DoorProgram().empty()) GTEST_SKIP() << "spinout is not built";
-    const Case& c = GetParam();
-    spintest::BbsTree tree;
+// What a door may change on the socket and has to put back.
+struct SocketState {
+    int flags, nodelay;
+};
+SocketState StateOf(int fd) { return {fcntl(fd, F_GETFL), NoDelay(fd)}; }
+
+// One door on the call, from its start to the end that `c` names. The BBS writes its
+// records anew for each door.
+void Visit(spintest::BbsTree& tree, const Case& c, const Call& call) {
     linetest::SetUpRemoteCall(tree, kScreen);
-    Call call;
-    ASSERT_TRUE(Connect(call));
-    const int flags = fcntl(call.bbs, F_GETFL);
-    const int nodelay = NoDelay(call.bbs);
 
     pid_t door = StartDoor(tree, c, call.bbs);
     ASSERT_GT(door, 0);
@@ -154,18 +163,33 @@
     }
     // Whatever the door left unread or unsent is not the BBS's business here.
     CallerWaitsFor(call.caller, "\xff\xff never", got, 200ms);
-
-    EXPECT_EQ(fcntl(call.bbs, F_GETFL), flags) << tree.ReadFile("stderr.txt");
-    // The visit's one line in the door log, a signal's end included.
+}
+
+void ExpectState(const spintest::BbsTree& tree, const Call& call, const SocketState& before) {
+    const SocketState now = StateOf(call.bbs);
+    EXPECT_EQ(now.flags, before.flags) << tree.ReadFile("stderr.txt");
+    EXPECT_EQ(now.nodelay, before.nodelay);
+}
+
+// The door log has one line for each visit, in their order, a signal's end included.
+void ExpectLog(const spintest::BbsTree& tree, const std::vector<End>& ends) {
     const std::string log = tree.ReadFile("door.log");
-    const char* end = c.end == End::kNormal         ? " end=normal "
-                      : c.end == End::kStartFailure ? " end=start-failed "
-                                                    : " end=signal ";
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_NE(log.find(end), std::string::npos) << log;
-    EXPECT_EQ(NoDelay(call.bbs), nodelay);
-
-    // The caller's next key comes a moment after the BBS starts waiting for it.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), static_cast<std::ptrdiff_t>(ends.size()))
+        << log;
+    std::size_t at = 0;
+    for (End end : ends) {
+        const char* field = end == End::kNormal         ? " end=normal "
+                            : end == End::kStartFailure ? " end=start-failed "
+                                                        : " end=signal ";
+        const std::size_t eol = log.find('\n', at);
+        ASSERT_NE(eol, std::string::npos) << log;
+        EXPECT_NE(log.substr(at, eol - at).find(field), std::string::npos) << field << log;
+        at = eol + 1;
+    }
+}
+
+// The caller's next key comes a moment after the BBS starts waiting for it.
+void BbsReadsAKey(const Call& call) {
     std::thread key([&] {
         std::this_thread::sleep_for(100ms);
         send(call.caller, "k", 1, 0);
@@ -174,8 +198,20 @@
     EXPECT_EQ(read(call.bbs, &k, 1), 1) << std::strerror(errno);
     EXPECT_EQ(k, 'k');
     key.join();
-
-    // A screen of the BBS's own, 4 MB in one write, read by a caller in its own time.
+}
+
+// A few bytes of the BBS's own between two doors; the call goes on after them.
+void BbsWritesAMenu(const Call& call) {
+    const std::string menu = "Main menu\r\n";
+    EXPECT_EQ(write(call.bbs, menu.data(), menu.size()), static_cast<ssize_t>(menu.size()))
+        << std::strerror(errno);
+    std::string got;
+    EXPECT_TRUE(CallerWaitsFor(call.caller, menu, got, 5s)) << got;
+}
+
+// A screen of the BBS's own, 4 MB in one write, read by a caller in its own time. It is the
+// last of the call: the BBS shuts its side down after it.
+void BbsWritesABigScreen(const Call& call) {
     const std::size_t kBig = 4 * 1024 * 1024;
     std::size_t received = 0;
     std::thread reader([&] {
@@ -194,6 +230,47 @@
     EXPECT_EQ(received, kBig);
 }
 
+class Guest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Guest, TheBbsGetsItsSocketBackAsItWas) {
+    if (linetest::DoorProgram().empty()) GTEST_SKIP() << "spinout is not built";
+    const Case& c = GetParam();
+    spintest::BbsTree tree;
+    Call call;
+    ASSERT_TRUE(Connect(call));
+    const SocketState before = StateOf(call.bbs);
+    ASSERT_NO_FATAL_FAILURE(Visit(tree, c, call));
+    ExpectState(tree, call, before);
+    ExpectLog(tree, {c.end});
+    BbsReadsAKey(call);
+    BbsWritesABigScreen(call);
+}
+
+class GuestTwice : public ::testing::TestWithParam<TwoDoors> {};
+
+TEST_P(GuestTwice, TheNextDoorOfTheCallGetsAWorkingSocket) {
+    if (linetest::DoorProgram().empty()) GTEST_SKIP() << "spinout is not built";
+    const TwoDoors& t = GetParam();
+    spintest::BbsTree tree;
+    Call call;
+    ASSERT_TRUE(Connect(call));
+    const SocketState before = StateOf(call.bbs);
+    {
+        SCOPED_TRACE("first door");
+        ASSERT_NO_FATAL_FAILURE(Visit(tree, Case{t.name, t.first, t.first_end}, call));
+        ExpectState(tree, call, before);
+        ExpectLog(tree, {t.first_end});
+        BbsReadsAKey(call);
+        BbsWritesAMenu(call);
+    }
+    SCOPED_TRACE("second door");
+    ASSERT_NO_FATAL_FAILURE(Visit(tree, Case{t.name, t.second, End::kNormal}, call));
+    ExpectState(tree, call, before);
+    ExpectLog(tree, {t.first_end, End::kNormal});
+    BbsReadsAKey(call);
+    BbsWritesABigScreen(call);
+}
+
 const Case kCases[] = {
     {"SocketSettingNormalEnd", Hand::kSocketSetting, End::kNormal},
     {"SocketSettingHangUpSignal", Hand::kSocketSetting, End::kHangUpSignal},
@@ -204,6 +281,18 @@
     {"StdioHangUpSignal", Hand::kStdio, End::kHangUpSignal},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, Guest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first doors are handed over and end as some of kCases do.
+const TwoDoors kTwoDoors[] = {
+    {"SocketSettingTwice", Hand::kSocketSetting, End::kNormal, Hand::kSocketSetting},
+    {"Door32SysThenStdio", Hand::kDoor32Sys, End::kNormal, Hand::kStdio},
+    {"Door32SysTerminatedThenSocketSetting", Hand::kDoor32Sys, End::kTerminate,
+     Hand::kSocketSetting},
+    {"StdioHangUpSignalThenDoor32Sys", Hand::kStdio, End::kHangUpSignal, Hand::kDoor32Sys},
+    {"StartFailureThenStdio", Hand::kSocketSetting, End::kStartFailure, Hand::kStdio},
+};
+INSTANTIATE_TEST_SUITE_P(Lines, GuestTwice, ::testing::ValuesIn(kTwoDoors),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
